The large-file part of the replace benchmark can report good figures when something went wrong. A file missing from our result still counts as the same result as sed's. A failed write of the test data goes unnoticed, a failing sed or sync still yields a ratio, and a run that ends before Cancel is pressed prints a meaningless latency. The Cancel check also compares only the file's size. These cases should be noticed, the affected figures left out, and failed measurements reported on standard error with exit status 1. Output of a healthy run stays as it is.

The ratios from this benchmark are only worth something if both sides did the same work on the data the program claims to use. The large-file part has checks for that, namely the `_same_result` lines and `cancel_file_intact`, but several of them pass in situations they ought to catch. I want to close those gaps together, because they share one effect: a broken run looks like a measured one.

The clearest defect is in `sameFiles`. It walks `filesOf(a)` and opens the file of the same name in `b`, so it never asks whether `b` has a file that `a` lacks. The case loop calls it as `sameFiles(ours, peer)`, which makes our own folder the one being walked. The loss of a file on our side, which is the worst thing a replace tool can do, is therefore exactly what it overlooks.

Suppose our run leaves 99 files because f137.txt has vanished, while sed's folder holds all 100. Today the loop compares the 99 survivors, finds each equal and returns true, so `literal_same_result` prints 1. If our folder were completely empty, the loop body would not run at all and the answer would still be 1. With the names of both folders compared first, 99 names against 100 gives false, and the line prints 0.

The same function also treats a file that does not open as an empty one, since it reads from the stream without testing it. I move the byte comparison into `sameBytes`, which returns false when either stream fails to open. The name comparison can rely on the order from `filesOf`: it sorts full paths, and within one folder all paths share the same prefix, so the two name lists line up.

Next comes the data itself. The build loop streams each text into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is seen. Both sides later work on copies of the same master folder, so they agree with each other even if one of its files is cut short, and the figures are then about less text than the 100 files of 10 MB promised. `writeLargeFiles` closes each stream explicitly before testing it, because the last buffered bytes may fail only on close. On failure it names the file, and `main` removes the master folder and returns 1.

I stop there rather than carry on with fewer files, because every later figure depends on that data. A full disk would probably also make the later tree copy fail, but a single file that cannot be created would not, and the message is clearer at the place where the problem starts.

For sed, the loop already keeps the status in `rc` and folds it into `same`, yet it prints `_sed` and `_ratio` regardless. If sed stops at once with an error after 0.01 s while ours takes 2.00 s, the output today shows a ratio of 200.00 x beside a same-result of 0. The status of `syncFiles` is discarded altogether, so a sync that does nothing still produces a `_synced_ratio`. That second case is the harder one to spot, as no other line hints at it.

I keep `_ours` in both cases, since our time was really measured, and `_same_result` too, which is 0 when sed failed. The figures that need sed's time are printed only when sed succeeded, and the synced pair only when sync succeeded as well. With both statuses 0, the six lines come out in the same order and format as now, so anything that reads the output of a healthy run gets what it gets today.

A failing sed or sync does not end the program. It sets `failed`, and the remaining cases and the Cancel measurement still run, because they do not depend on it. The exit status then carries the outcome at the end. I considered returning at once, as for the test data, but that would throw away independent figures from a long run. A differing result, on the other hand, stays a figure and does not change the exit status: it is already printed as 0, and turning it into a failure is a separate decision.

The Cancel part has two weak spots. `sincePressed` measures from `pressedAt_`, which means nothing if the press never happened. If the whole run ends within the 0.2 s given to `CancellingHost`, the latency is probably counted from the clock's epoch: on a machine that has been up for three days, that would be about 259200 s printed as `cancel_latency`. The accompanying 0 for intact is just as misleading, since the file was simply rewritten in full. In that case I print neither figure, say on standard error that the run ended first, and set `failed`. The latency is still read directly after the run, before any checking, so the slower content check cannot inflate it.

The other weak spot is `intact`, which compares only the size with `sizeBefore`. That size is taken after big.txt is written, so if the write stopped at 600,000,000 bytes, the check would accept that truncated file as the intact original. It also says nothing about the bytes, although the comment promises an intact file. I therefore test the write of big.txt, and compare its contents after the cancelled run.

To compare contents I need a reference. Keeping the master folder until the end would be the obvious one, but it holds another gigabyte while the cancelled run may itself be writing a temporary file, and the present code clearly removes it early to save space. The texts are made from a seed, with `makeText(kFileSize, i)` giving exactly `kFileSize` bytes and the same ones each time. So `holdsAllTexts` makes each text again, compares it with the next 10,000,000 bytes of the file, and finally requires the end of the file. The order matches because the names f100.txt to f199.txt sort in the order of `i`. The cost is making the texts a second time, outside any timing, with only two texts in memory at once.

`std::all_of` is the reason to include the algorithm header directly. The opening comment should also describe the exit status and the omitted figures, since someone who scripts this program needs to know both. The existing check that only one file remains in the folder stays, as it catches a temporary file left behind by the cancelled run.

There is no separate test for a benchmark like this, so what deserves checking by hand is small. Deleting a file from our folder before the comparison must give a same-result of 0, and a sed expression that sed rejects must leave out its ratio and end in status 1. A very long delay for `CancellingHost` must produce the message instead of a latency, and a normal run must print the same lines as before and return 0.

@@ -14,7 +14,10 @@
 // its text files holding the literal). Usage: bench_replace [folder] (default: a temporary folder,
 // removed at the end; it needs about 2.2 GB); with BENCH_SMALL_ONLY set in the environment only
 // the small files are measured, with BENCH_PROFILE only one run of ours on them with each trash
-// setting, between marks on standard error. Output: one "name: value unit" per line.
+// setting, between marks on standard error. Output: one "name: value unit" per line. The exit
+// status is 1, with a line on standard error, when the large files cannot be written, when sed or
+// sync fails on them, or when the run over the 1 GB file ends before Cancel is pressed; figures
+// that depend on what failed are left out. A result that differs from sed's is only a figure (0).
 #include "bench/bench_real_tree.h"
 #include "bench/bench_small_tree.h"
 #include "bench/bench_support.h"
@@ -32,6 +35,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,37 @@
   return t;
 }
 
+// The text of the i-th large file: the same bytes at every call.
+std::string largeText(int i) { return makeText(kFileSize, static_cast<std::uint32_t>(i)); }
+
+// Writes the large files into dir, their names in the order of their texts. False, with a line on
+// standard error, at the first one that cannot be written whole.
+bool writeLargeFiles(const fs::path& dir) {
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path path = dir / ("f" + std::to_string(100 + i) + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << largeText(i);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a file holds the texts of all large files one after the other, and nothing else. The
+// texts are made again, so that no second copy has to stay on the disk.
+bool holdsAllTexts(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(kFileSize, '\0');
+  for (int i = 0; i < kFiles; ++i) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!in || piece != largeText(i)) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 // A fresh copy, on the disk before the timed run starts (so that neither side pays for its write-back).
 void copyTree(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
@@ -90,13 +125,28 @@
   return out;
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const std::string& f : filesOf(dir)) out.push_back(fs::path(f).filename().string());
+  return out;
+}
+
+// Whether both files open and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x || !y) return false;
+  const std::string bx((std::istreambuf_iterator<char>(x)), {}), by((std::istreambuf_iterator<char>(y)), {});
+  return bx == by;
+}
+
+// Whether both folders hold files of the same names with the same bytes; a file that only one of
+// them has, whichever it is, makes them differ.
 bool sameFiles(const fs::path& a, const fs::path& b) {
-  for (const std::string& f : filesOf(a)) {
-    std::ifstream x(f, std::ios::binary), y(b / fs::path(f).filename(), std::ios::binary);
-    std::string bx((std::istreambuf_iterator<char>(x)), {}), by((std::istreambuf_iterator<char>(y)), {});
-    if (bx != by) return false;
-  }
-  return true;
+  const std::vector<std::string> names = namesIn(a);
+  if (names != namesIn(b)) return false;
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return sameBytes(a / name, b / name); });
 }
 
 // A run host that presses Cancel once `after` seconds have passed, and notes when.
@@ -111,6 +161,7 @@
     setCancel(core::CancelState::Cancelled);
   }
   [[nodiscard]] bool pressed() const { return pressed_; }
+  // Seconds since the press; means nothing unless pressed().
   [[nodiscard]] double sincePressed() const { return seconds(pressedAt_); }
 
  private:
@@ -251,11 +302,13 @@
 
   const fs::path master = root / "master", ours = root / "ours", peer = root / "peer";
   fs::create_directories(master);
-  std::printf("data_build: %.2f s\n", bench::secondsOf([&] {
-                for (int i = 0; i < kFiles; ++i)
-                  std::ofstream(master / ("f" + std::to_string(100 + i) + ".txt"), std::ios::binary)
-                      << makeText(kFileSize, static_cast<std::uint32_t>(i));
-              }));
+  bool written = false;
+  const double buildSeconds = bench::secondsOf([&] { written = writeLargeFiles(master); });
+  if (!written) {
+    fs::remove_all(master);
+    return 1;
+  }
+  std::printf("data_build: %.2f s\n", buildSeconds);
 
   struct Case {
     const char* name;
@@ -269,36 +322,62 @@
       {"star", {.search = "<*>", .replacement = "", .exactCase = true, .wildcards = WildcardMode::Star},
        "s/<[^>]*>//g"},
   };
+  bool failed = false;  // a measurement failed; those that do not depend on it still run
   for (const Case& c : cases) {
     copyTree(master, ours);
     core::ScriptedRunHost host;
     const double oursSeconds = bench::secondsOf([&] { runOurs(host, ours, c.options); });
     copyTree(master, peer);
-    int rc = 0;
-    const double sedSeconds = bench::secondsOf([&] { rc = runSed(peer, c.sed); });
-    const double syncSeconds = bench::secondsOf([&] { (void)syncFiles(peer); });
-    const bool same = rc == 0 && sameFiles(ours, peer);
-    std::printf("%s_ours: %.2f s\n%s_sed: %.2f s\n%s_same_result: %d bool\n%s_ratio: %.2f x\n", c.name, oursSeconds,
-                c.name, sedSeconds, c.name, same ? 1 : 0, c.name, oursSeconds / sedSeconds);
-    std::printf("%s_sed_synced: %.2f s\n%s_synced_ratio: %.2f x\n", c.name, sedSeconds + syncSeconds, c.name,
-                oursSeconds / (sedSeconds + syncSeconds));
+    int sedStatus = 0, syncStatus = 0;
+    const double sedSeconds = bench::secondsOf([&] { sedStatus = runSed(peer, c.sed); });
+    const double syncSeconds = bench::secondsOf([&] { syncStatus = syncFiles(peer); });
+    const bool same = sedStatus == 0 && sameFiles(ours, peer);
+    std::printf("%s_ours: %.2f s\n", c.name, oursSeconds);
+    if (sedStatus == 0) std::printf("%s_sed: %.2f s\n", c.name, sedSeconds);
+    std::printf("%s_same_result: %d bool\n", c.name, same ? 1 : 0);
+    if (sedStatus != 0) {
+      std::fprintf(stderr, "%s: sed failed, nothing to compare with\n", c.name);
+      failed = true;
+    } else {
+      std::printf("%s_ratio: %.2f x\n", c.name, oursSeconds / sedSeconds);
+      if (syncStatus == 0) {
+        std::printf("%s_sed_synced: %.2f s\n%s_synced_ratio: %.2f x\n", c.name, sedSeconds + syncSeconds, c.name,
+                    oursSeconds / (sedSeconds + syncSeconds));
+      } else {
+        std::fprintf(stderr, "%s: sync of sed's files failed\n", c.name);
+        failed = true;
+      }
+    }
     fs::remove_all(ours);
     fs::remove_all(peer);
   }
 
   // Cancel during one 1 GB file: the time from the press to the end of the run, the file intact.
   fs::create_directories(ours);
+  const fs::path bigFile = ours / "big.txt";
+  bool joined = false;
   {
-    std::ofstream big(ours / "big.txt", std::ios::binary);
+    std::ofstream big(bigFile, std::ios::binary);
     for (const std::string& f : filesOf(master)) big << std::ifstream(f, std::ios::binary).rdbuf();
+    big.close();
+    joined = !big.fail();
   }
   fs::remove_all(master);
-  const auto sizeBefore = fs::file_size(ours / "big.txt");
+  if (!joined) {
+    std::fprintf(stderr, "cannot write %s\n", bigFile.c_str());
+    fs::remove_all(ours);
+    return 1;
+  }
   CancellingHost host(0.2);  // well inside the file even on a fast machine
   runOurs(host, ours, cases[0].options);
-  const double latency = host.sincePressed();
-  const bool intact = host.pressed() && fs::file_size(ours / "big.txt") == sizeBefore && filesOf(ours).size() == 1;
-  std::printf("cancel_latency: %.3f s\ncancel_file_intact: %d bool\n", latency, intact ? 1 : 0);
+  const double latency = host.sincePressed();  // before the checks, which take their time
+  if (host.pressed()) {
+    const bool intact = filesOf(ours).size() == 1 && holdsAllTexts(bigFile);
+    std::printf("cancel_latency: %.3f s\ncancel_file_intact: %d bool\n", latency, intact ? 1 : 0);
+  } else {
+    std::fprintf(stderr, "cancel: the run ended before Cancel was pressed\n");
+    failed = true;
+  }
   fs::remove_all(ours);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
